When a tolmek-batch run in these tests crashes or cannot be started at all, the test shows little more than an unexpected status such as -1 or 127. The temporary folder with the captured streams is gone by then. A run that ends outside the command's own exit statuses should say how it ended, with its arguments and standard error, so the cause is readable from the test output.

RunTolmekBatch runs the command through std::system and reduces the wait status to one number: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The -1 covers two different events, a process ended by a signal and std::system itself failing, and neither the signal number nor errno survives. The captured streams lie in the TempFolder called logs, which is removed when the function returns. Whatever a test does not print from Err is therefore lost, and a check that compares only Status gives just a number.

A crash can also arrive as an ordinary exit status. std::system starts a shell, and a shell that waits for its child reports the child's signal as 128 plus the signal number, while one that replaces itself with the command passes the signal on directly. The present comment, which says that a child ended by a signal gives -1, is true only of the second kind. In addition, env and the shell use 126 and 127 for a program that cannot be run. The command itself has three statuses, kExitAllProcessed, kExitSomeFailed and kExitUsage, with the values 0, 1 and 2, so anything else is a fault of the run and not a result to compare.

I put the explanation in a helper, AbnormalEnd, and let RunTolmekBatch raise ADD_FAILURE when its text is not empty. Streaming run.Err after each status check would be the other way, but it has to be repeated at each check and still does not name the signal. The failure is non-fatal because the function returns an Outcome, where a fatal assertion does not compile. Status keeps its present values, so the callers' comparisons see the same numbers. errno has to be read straight after std::system, before Slurp or anything else can change it. I print only the first 300 characters of the arguments, because a run over many files has a very long argument string.

Take a segmentation fault, signal 11. With a shell that replaces itself, raw is 11 and Status is -1 today, with no further explanation from this function. With a shell that waits, raw carries exit status 139 and Status is 139. Afterwards Status is the same in both cases, but the test output also says "ended by signal 11" or "exit status 139, as after signal 11", each followed by the system's name for the signal. For a missing executable, env gives 127 today and Status is 127; the new text says "cannot be run, exit status 127", and env's own complaint follows from standard error.

A run that ends with 0, 1 or 2 gets an empty text and so no extra failure, even when the test expected a different one of the three. That mismatch stays the business of the test's own check. An abnormal end probably shows up twice, once from here and once from the caller's check of Status, which is useful because the second failure gives the line of the test. I do not add a test that makes the child crash, since the command offers no honest way to provoke that; the existing runs should pin down that normal ends stay silent.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,6 +38,25 @@
   std::string Out;
   std::string Err;
 };
+
+// How a run ended that did not end with one of the command's own exit statuses; empty for one that
+// did. raw is what std::system returned and error the errno it left.
+std::string AbnormalEnd(int raw, int error) {
+  if (raw == -1) return std::string("std::system failed: ") + std::strerror(error);
+  const auto signalText = [](int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  };
+  if (WIFSIGNALED(raw)) return "ended by " + signalText(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "unknown wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  if (status == kExitAllProcessed || status == kExitSomeFailed || status == kExitUsage) return "";
+  const std::string text = "exit status " + std::to_string(status);
+  // env and the shell exit with 126 or 127 when they cannot run the program.
+  if (status == 126 || status == 127) return "cannot be run, " + text;
+  // A shell that waits for its child reports the child's signal as 128 plus its number.
+  if (status > 128) return text + ", as after " + signalText(status - 128);
+  return "unknown " + text;
+}
 
 // Runs the real tolmek-batch with the arguments (paths without blanks), no display at all, no
 // settings of the user's and the same time zone everywhere.
@@ -47,10 +68,19 @@
                               ("XDG_CONFIG_HOME=" + logs.Path() + " ") +
                               std::string(TOLMEK_BATCH_EXE) + " " + arguments + " >" +
                               logs.File("out") + " 2>" + logs.File("err");
-  // std::system returns a wait status; WIFEXITED and WEXITSTATUS extract the exit code, and a
-  // child ended by a signal gives -1.
+  // std::system returns a wait status; WIFEXITED and WEXITSTATUS extract the exit code.
   const int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(logs.File("out")), Slurp(logs.File("err"))};
+  const std::string abnormal = AbnormalEnd(raw, errno);
+  const Outcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(logs.File("out")),
+                        Slurp(logs.File("err"))};
+  // The streams go with the folder, so a crash or a failed start is reported here. The arguments
+  // are cut short, as a run can have very many files.
+  if (!abnormal.empty()) {
+    ADD_FAILURE() << "tolmek-batch " << abnormal << "\narguments: " << arguments.substr(0, 300)
+                  << "\nstandard error:\n"
+                  << outcome.Err;
+  }
+  return outcome;
 }
 
 namespace fs = std::filesystem;
